The search benchmark compares all pages with the first half of them and prints the ratio of the times. Pages differ in size, so half the pages can hold far more or far less than half the text, and the ratio alone cannot show whether the stage scales well. The report should also say how many megabytes of pages each size covers, and how the two amounts compare.

The final report gives, for all pages and for half of them, the best time, the peak memory and the size of searchdata.js, and then all.seconds / half.seconds as the ratio. That ratio invites a comparison with 2, because the only input size in the report is the page count. The stage reads page text, though, so the amount of work probably follows bytes more closely than the number of files. The page list is sorted bytewise by relative path, so its first half is whatever comes first by name, and nothing makes it half of the text.

Take four pages of 100,000, 100,000, 1,000,000 and 1,800,000 bytes, in list order, and suppose the best times are 1.20 s and 0.10 s. The present ratio line prints 12.00, which looks like a badly superlinear stage. With the new lines, the first line ends with "from 3.00 MB of pages", the second with "from 0.20 MB of pages", and the ratio line reads 12.00, for 15.00 times the page bytes. The same times now show a stage that grows a little more slowly than its input.

I could instead choose the smaller run so that it holds half the bytes. That would change which pages are measured, make new figures incomparable with earlier ones, and still miss an exact half when one page is large. Reporting the sizes leaves the measurement alone. I also prefer to sum the file sizes in the parent, when the report is made, rather than count bytes inside the child: the child's time and peak memory should stay those of the stage. The new figures go at the end of each line, so the existing figures keep their order and format, and megabytes are 1e6 bytes, as they already are for searchdata.js.

A page whose size cannot be read adds nothing to the sum. This fits the stage, where an unreadable page has no words, and it keeps a finished benchmark from ending in an exception just before it prints. With a single page the half covers no pages, so its sum is 0 and the byte ratio prints as inf; with no pages at all it prints as nan. I leave both as they are, because a comparison with an empty half has no meaningful number and an invented one would mislead. The sum is a std::uintmax_t, like the other file sizes here, and becomes a double only for the report.

A check on a small folder with pages of known sizes should pin down that the full figure is the sum of all of them, that the half figure stops after help.pages.size() / 2 pages, which rounds down for an odd count, and that the byte ratio is the quotient of those two sums. The times vary from run to run, so a test should not fix them. Anything that parses the report by whole lines would notice the longer text; I know of no such reader, but that still has to be checked.

@@ -88,6 +88,20 @@
     return result;
 }
 
+// The bytes of the first `pageCount` pages, the text a run of that size has to read. Half the
+// pages are seldom half the text, so the ratio of the times says little without it. A page whose
+// size cannot be read counts as empty, as an unreadable page has no words.
+std::uintmax_t pageBytes(const fs::path& folder, const Help& help, std::size_t pageCount) {
+    std::uintmax_t total = 0;
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(folder / help.pages[i], ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +129,14 @@
             best->dataBytes = r.dataBytes;
         }
     }
+    const double allBytes = double(pageBytes(folder, help, help.pages.size()));
+    const double halfBytes = double(pageBytes(folder, help, help.pages.size() / 2));
     std::printf(
-        "all %zu pages: %6.2f s, peak %6.1f MB, searchdata.js %.2f MB\n"
-        "half:          %6.2f s, peak %6.1f MB, searchdata.js %.2f MB\n"
-        "ratio:         %6.2f\n",
+        "all %zu pages: %6.2f s, peak %6.1f MB, searchdata.js %.2f MB, from %.2f MB of pages\n"
+        "half:          %6.2f s, peak %6.1f MB, searchdata.js %.2f MB, from %.2f MB of pages\n"
+        "ratio:         %6.2f, for %.2f times the page bytes\n",
         help.pages.size(), all.seconds, double(all.peakKiB) / 1024.0, double(all.dataBytes) / 1e6,
-        half.seconds, double(half.peakKiB) / 1024.0, double(half.dataBytes) / 1e6,
-        all.seconds / half.seconds);
+        allBytes / 1e6, half.seconds, double(half.peakKiB) / 1024.0, double(half.dataBytes) / 1e6,
+        halfBytes / 1e6, all.seconds / half.seconds, allBytes / halfBytes);
     return 0;
 }
